The session tests say that the manager's Die ends the program only when the user agreed, but they test the refusing half alone. No is answered at one question, that of an ordinary shutdown, where no Die came before the answer. A program that kept running after the user agreed at a Die would pass. Please cover No, with the drawing left unwritten, for a Die without a shutdown, a Die after a shutdown without interaction, and a Die that arrives while the shutdown's question is open. Share the repeated steps for joining, sending Die and answering No, and keep the present checks.

The existing Die test establishes that a Die does not end the program against the user's will. While the shutdown's question is open it sends a Die, watches for 1500 ms that the program stays, presses Escape and expects the manager to hear one cancel. The two cases in its table probably end in Cancel as well, because the same program, started once, must still be there for the later shutdowns.

The agreeing side is covered only once, in the last block. There the manager calls AskShutdown with SmInteractStyleAny, the question shows, and alt+n ends the program. No Die is sent by the test before that answer, so the block exercises the ordinary shutdown and not a Die that brought up the question or arrived during it.

That leaves a concrete hole. Suppose the program asks at a bare Die, the user answers No, and the program then goes on running because no shutdown is in progress. Under the present lines nothing notices: the bare Die is followed by further work with the same program, and the only No comes after a fresh shutdown request. The session would wait for a program whose user already agreed, and the tests would still be green.

I want a second test next to the first, TheManagersDieEndsTheProgramOnceTheUserAgreed, with three cases. They are the same three situations the first test uses: a Die without a shutdown, a shutdown with SmInteractStyleNone, which the manager follows with its own Die once the program has reported its save done, and a shutdown with SmInteractStyleAny where the Die arrives while the question is open.

I considered adding a No to the end of each step of the existing test, but that does not work. That test carries one program through all its steps, which is what makes its final shutdown meaningful: it asks again after earlier refusals. A No ends the program, so each agreeing case needs a program of its own. A loop that starts a manager and a program per case, as the test with the fixture bytes already does, fits this better.

A third set of starting steps would repeat what two tests already spell out: start the host with the manager's NetworkIds, require a window, then wait until registered is 1. I put that into StartInSession, which returns the window's X id, or an empty string after recording a failure. The caller still asserts that the id is not empty, so a program that did not join stops the test as it does today.

The failure text changes slightly there. Today a missing window prints only what the program said, while the new helper puts "no window; it said:" in front of it. The message for a program that shows its window but does not join keeps its wording. Starting the manager stays in each test, because a manager that cannot listen is a different problem from a program that does not join.

Sending a Die also has a detail worth writing once. ForEachClient only queues the work for the manager's thread, and jobs counts what was done. SendDie reads jobs first, queues SmsDie and waits for the count to rise by one. In the fixture-bytes test jobs is 1 after the bytes were written, so the helper waits for 2, exactly the number that stands there now. With a fresh manager it reads 0 and waits for 1.

The first entry of the existing table queues its Die without waiting. With SendDie it also checks that the manager's thread did the work before the test looks for the question. This makes the step slightly stricter and expects nothing new of the program: if the Die was never sent, the failure now names that instead of only a missing question.

The new test also pins how each question came about, through the manager's interactions counter. The existing test reads 1 there after its later shutdown with SmInteractStyleAny, although a bare Die and a shutdown without interaction came earlier on the same manager. So those two must contribute 0, and the shutdown that lets the program ask contributes 1. With a manager per case I can expect 0, 0 and 1 directly. This keeps the third case from quietly becoming a copy of the second.

For the Die that arrives during the question, I repeat the 1500 ms watch and then check that the question on the screen is still the same window. Without that, a program that dropped its question at the Die and shut itself down a little later could be mistaken for one that obeyed the No. In the existing test an Escape on that same window still reaches the manager as a cancel, so the question does survive the Die today.

The outcome is the same in all three cases and in the existing last block: alt+n makes the question go, the program ends within 10000 ms, and no drawing file exists. ExpectNoEndsTheProgram holds those checks with their present limits and messages. The existing block calls it and keeps its own check that "session ends" was said once.

I leave that "session ends" count out of the new cases on purpose. A bare Die is not part of a shutdown, and the program may well close there by its ordinary close path without that line. The ending itself rests on the question being the program's usual one about its changed drawing, which is probably so since it has the same title and takes the same keys. It is worth confirming with the first run of the new test.

Two loop details matter. Ended reaps the child, so after a successful case the closing ZkStopChild has probably nothing left to stop, while after a failed one it keeps a surviving program out of the next case. An assertion inside ExpectNoEndsTheProgram returns from that helper only, which is acceptable here: the failure is recorded, the leftover program is stopped, and the remaining cases still run and report under their own SCOPED_TRACE names.

@@ -205,6 +205,30 @@
     }
     return false;
   }
+  // No at the question ends the program, its drawing left unwritten.
+  void ExpectNoEndsTheProgram(const std::string& question) {
+    ASSERT_TRUE(Answer(question, "alt+n")) << "No left the question";
+    EXPECT_TRUE(WaitFor([&] { return Ended(); }, 10000)) << "No did not end the program; it said:\n" << Said();
+    EXPECT_NE(0, access(Drawing().c_str(), F_OK)) << "No wrote the drawing";
+  }
+  // The program with its changed drawing, joined to the (started) manager:
+  // its window's X id, "" and a failure told when it does not come that far.
+  std::string StartInSession(const ZkTestSessionManager& manager) {
+    const std::string xid = StartHost(manager.NetworkIds());
+    if (xid.empty()) {
+      ADD_FAILURE() << "no window; it said:\n" << Said();
+      return xid;
+    }
+    if (WaitFor([&] { return manager.registered == 1; })) return xid;
+    ADD_FAILURE() << "the program did not join; it said:\n" << Said();
+    return std::string();
+  }
+  // The manager's Die to each program it has; true once its thread did it.
+  bool SendDie(ZkTestSessionManager& manager) {
+    const int jobs = manager.jobs;
+    manager.ForEachClient([](SmsConn c, IceConn) { SmsDie(c); });
+    return WaitFor([&] { return manager.jobs == jobs + 1; });
+  }
   static std::string Fixture(const std::string& name) { return ReadAll(std::string(ZK_MFC_TEST_DATA) + "/session/" + name); }
 
   ZkXServer x_;
@@ -231,9 +255,8 @@
     ASSERT_FALSE(bytes.empty());
     ZkTestSessionManager manager;
     ASSERT_TRUE(manager.Start());
-    const std::string xid = StartHost(manager.NetworkIds());
-    ASSERT_FALSE(xid.empty()) << Said();
-    ASSERT_TRUE(WaitFor([&] { return manager.registered == 1; })) << "the program did not join; it said:\n" << Said();
+    const std::string xid = StartInSession(manager);
+    ASSERT_FALSE(xid.empty());
     manager.ForEachClient([&](SmsConn, IceConn ice) {
       IceFlush(ice);
       if (write(IceConnectionNumber(ice), bytes.data(), bytes.size()) != (ssize_t)bytes.size()) ADD_FAILURE() << "not sent";
@@ -244,8 +267,7 @@
     EXPECT_TRUE(WaitFor([&] { return Count(Said(), "The session manager was left") == 1 || Ended(); }, 10000))
         << "no word of leaving the manager; it said:\n" << Said();
     // the manager left: its Die is not heard
-    manager.ForEachClient([](SmsConn c, IceConn) { SmsDie(c); });
-    ASSERT_TRUE(WaitFor([&] { return manager.jobs == 2; }));
+    ASSERT_TRUE(SendDie(manager));
     EXPECT_FALSE(WaitFor([&] { return Ended(); }, 2000)) << "the program ended; it said:\n" << Said();
     ExpectKeptWithItsDrawing(xid);
     ZkStopChild(pid_, 5000);
@@ -260,15 +282,14 @@
 TEST_F(SessionOnScreen, TheManagersDieEndsTheProgramOnlyWhenTheUserAgreed) {
   ZkTestSessionManager manager;
   ASSERT_TRUE(manager.Start());
-  const std::string xid = StartHost(manager.NetworkIds());
-  ASSERT_FALSE(xid.empty()) << Said();
-  ASSERT_TRUE(WaitFor([&] { return manager.registered == 1; })) << "the program did not join; it said:\n" << Said();
+  const std::string xid = StartInSession(manager);
+  ASSERT_FALSE(xid.empty());
 
   struct Case {
     const char* name;
     std::function<void()> end;   // what the manager does
   } cases[] = {
-      {"Die without a shutdown", [&] { manager.ForEachClient([](SmsConn c, IceConn) { SmsDie(c); }); }},
+      {"Die without a shutdown", [&] { EXPECT_TRUE(SendDie(manager)) << "Die was not sent"; }},
       {"Die after a shutdown without interaction", [&] { manager.AskShutdown(SmInteractStyleNone); }},
   };
   for (const Case& c : cases) {
@@ -293,9 +314,7 @@
     const std::string question = Question();
     ASSERT_FALSE(question.empty()) << "no question at the shutdown; it said:\n" << Said();
     EXPECT_EQ(1, manager.interactions.load());
-    const int jobs = manager.jobs;
-    manager.ForEachClient([](SmsConn c, IceConn) { SmsDie(c); });
-    ASSERT_TRUE(WaitFor([&] { return manager.jobs == jobs + 1; }));
+    ASSERT_TRUE(SendDie(manager));
     EXPECT_FALSE(WaitFor([&] { return Ended(); }, 1500)) << "Die ended the program with its question open";
     ASSERT_TRUE(Answer(question, "Escape")) << "Cancel left the question";
     EXPECT_TRUE(WaitFor([&] { return manager.cancels == 1; })) << "the manager was not told of the Cancel";
@@ -310,10 +329,47 @@
     manager.AskShutdown(SmInteractStyleAny);
     const std::string question = Question();
     ASSERT_FALSE(question.empty()) << "no question at the next shutdown; it said:\n" << Said();
-    ASSERT_TRUE(Answer(question, "alt+n")) << "No left the question";
-    EXPECT_TRUE(WaitFor([&] { return Ended(); }, 10000)) << "No did not end the program; it said:\n" << Said();
+    ExpectNoEndsTheProgram(question);
     EXPECT_EQ(1, Count(Said(), "session ends")) << Said();
-    EXPECT_NE(0, access(Drawing().c_str(), F_OK)) << "No wrote the drawing";
+  }
+}
+
+// The other half: a user who agrees at the manager's Die is obeyed. No ends
+// the program, its drawing unwritten, at the question a Die without a
+// shutdown brings, at the one a Die after a shutdown without interaction
+// brings, and at a shutdown's question that was open when the Die came.
+// (Each case ends its program, so each has a manager and a program anew.)
+TEST_F(SessionOnScreen, TheManagersDieEndsTheProgramOnceTheUserAgreed) {
+  struct Case {
+    const char* name;
+    int interactions;    // how often the program asks the manager to let it ask
+    bool dieWhileOpen;   // the Die comes once the question shows
+    std::function<void(ZkTestSessionManager&)> end;   // what brings the question
+  } cases[] = {
+      {"Die without a shutdown", 0, false,
+       [&](ZkTestSessionManager& m) { EXPECT_TRUE(SendDie(m)) << "Die was not sent"; }},
+      {"Die after a shutdown without interaction", 0, false,
+       [](ZkTestSessionManager& m) { m.AskShutdown(SmInteractStyleNone); }},
+      {"Die while the shutdown's question is open", 1, true,
+       [](ZkTestSessionManager& m) { m.AskShutdown(SmInteractStyleAny); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZkTestSessionManager manager;
+    ASSERT_TRUE(manager.Start());
+    ASSERT_FALSE(StartInSession(manager).empty());
+    c.end(manager);
+    const std::string question = Question();
+    ASSERT_FALSE(question.empty()) << "no question; it said:\n" << Said();
+    EXPECT_EQ(c.interactions, manager.interactions.load());
+    if (c.dieWhileOpen) {
+      ASSERT_TRUE(SendDie(manager));
+      EXPECT_FALSE(WaitFor([&] { return Ended(); }, 1500)) << "Die ended the program with its question open";
+      EXPECT_EQ(question, Window("^Session host$")) << "Die took the question away";
+    }
+    EXPECT_FALSE(Ended()) << "the program ended before the answer; it said:\n" << Said();
+    ExpectNoEndsTheProgram(question);
+    ZkStopChild(pid_, 5000);
   }
 }
 
